An ELF module with 65280 or more sections cannot store its section count in the file header. The header then says zero, and the real count stands in the first section header. The section-name table's index moves there in the same way when it is too large. Today we refuse such modules as having no section table, although they are valid and may carry resources. Please read their resources like any other module's, for 32 and 64-bit files. Damaged files must still be refused with ModuleFileError; the message may differ where the header holds one of these escape values.

The ELF header keeps the section count in `e_shnum` and the section-name table's index in `e_shstrndx`, and both fields are 16 bits wide. Values from `SHN_LORESERVE`, which is 65280, upwards are reserved, so the format has an escape for larger files. The count is written as zero and the real one goes into `sh_size` of the first section header. The index is written as `SHN_XINDEX`, which is 65535, and the real one goes into `sh_link` of that same header.

`readResourceSection` knows neither escape. It treats `e_shnum == 0` exactly like `e_shoff == 0` and throws "the file has no section table". A file that uses only the index escape fares no better: `e_shnum` is at most 65535, so an `e_shstrndx` of 65535 always satisfies `header.e_shstrndx >= header.e_shnum` and is reported as out of range. Both messages are wrong for a valid file. `ModuleRegistry` builds a `ModuleResources` from the module's path to get its properties, so such a module probably never gets as far as being offered to the user.

Take a 64-bit module with 70000 sections whose name table is the last one. Its header has `e_shnum` 0, a nonzero `e_shoff` and `e_shstrndx` 65535, and its first section header has `sh_size` 70000 and `sh_link` 69999. Under the present lines the first condition is true and the file is refused. With both escapes resolved, the count is 70000 and the index 69999, the range check passes, and a table of 70000 times 64 bytes, that is 4480000 bytes, is read at `e_shoff`.

The two escapes are independent, so I must not tie them together. A file with exactly 65280 sections whose name table comes last needs the escape for the count, but its index is 65279 and still fits in the header. I therefore take `sh_size` only when `e_shnum` is zero, and `sh_link` only when `e_shstrndx` is `SHN_XINDEX`. An ordinary file triggers neither condition, so its first section header is not read separately and its count and index come from the header as they do now.

I put this into a helper, `locateSectionTable`, which returns the table's offset, count and name index in 64-bit fields. The alternative is to patch the two values inside `readResourceSection`, but then the raw header fields stay in scope next to the resolved ones, and a later line could easily use `header.e_shnum` by mistake. With the helper, `readResourceSection` sees only the resolved numbers. The helper is a template over the same two header types, so 32-bit and 64-bit files get the same treatment.

The order of the checks matters. The first section header can be read as a `SectionHeader` only once `e_shentsize` is known to match, so the entry-size check has to come before the escapes are resolved. The check for a zero count then moves after them. One consequence is that a file with a zero count and a wrong entry size is now refused for the entry size instead of for having no section table. It is still a `ModuleFileError`, and the new message is at least as accurate.

A zero `e_shnum` can also mean that there really is no table, or that the header is damaged. If the first section header has `sh_size` 0, the resolved count is 0 and the file is refused with "the file has no section table", as it is today. If `e_shoff` points at something that is not a section table, the bytes there could pass for a count. The first entry of a section table always has type `SHT_NULL`, so I check that before I trust its fields. This is a cheap way to reject arbitrary data with a clear message.

An `e_shstrndx` of 65535 over a first header whose `sh_link` is 0 is another damaged case. The index then resolves to 0, which is within range whenever there are sections at all. Section 0 is the null entry, though, so the existing `SHT_STRTAB` check refuses it as not being a string table. The text differs from today's "out of range", but the outcome is the same and no extra branch is needed. A `sh_link` beyond the count still gives the range message, now with the real index in it.

The count needs more care once it comes from `sh_size`, because in a 64-bit file it is a full 64-bit number. Today the product of `e_shnum` and the header size cannot overflow, since the count has only 16 bits. With an `sh_size` of 2 to the power of 58, multiplying by 64 wraps to 0 and the bounds check would pass for an empty read. The new code therefore has to compare the count with the largest one whose byte length fits, before it multiplies.

That check belongs in `ModuleFile`, next to the other bounds, so I add `readRecords`, which takes a count instead of a byte length. It also fixes an awkward spot: the present code reads the table into a byte vector and then copies it into a second vector of `SectionHeader`. With at most 65535 entries that is about 4 MB held twice, but a table may now approach the 64 MB limit. Reading straight into the typed vector keeps a single copy.

To share the work, I split `read` into its two halves, the range check and the copying from memory or from the stream. `read` then becomes `readRecords<uint8_t>`, and its messages for a range beyond the end and for an implausible length keep their wording. `readRecord` can stay as it is, because it goes through `read`. One detail needs attention: an empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even for zero bytes. The fuzzer calls `fromFileImage`, which reads from memory, so the copying half returns early when the length is 0.

I keep `largestSection` as the limit for the table instead of adding a separate one for the count. 64 MB holds 1048576 of the 64-byte headers, and more of the smaller 32-bit ones, which is far beyond any plausible module. A table above the limit is refused before anything is allocated. The comment on the constant should mention this room, since the section count is no longer bounded by the header field.

Tests should pin down a module that uses both escapes, in both ELF classes, and check that its resources match those of the same module with plain header fields. The resolved count does not have to reach 65280 for the reader to accept it, so a fixture can use a handful of sections and move the two values into the first header. A further case should use the count escape alone. Reading the same bytes through a path and through `fromFileImage` would cover both branches of the copying code.

The refusals deserve cases too: a zero count over a first header with `sh_size` 0, a first header that is not `SHT_NULL`, a `sh_link` equal to the count, and an `sh_size` of 2 to the power of 58. Each must throw `ModuleFileError`. The existing tests that I know of check the exception type, so the changed message texts should not affect them, but any test that compares a full message for a zero count or an index of 65535 still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,8 +20,9 @@
 // file, which suits only a little-endian host reading little-endian files.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host reads ELF headers in place");
 
-// Larger than any resource section a module needs; a section table that
-// claims more is refused before anything is allocated for it.
+// Larger than any resource section a module needs, and room for more than a
+// million section headers; a section or section table that claims more is
+// refused before anything is allocated for it.
 constexpr uint64_t largestSection = 64u << 20;
 // Resources are numbered with 16 bits, and a module carries a few dozen;
 // each entry costs the host a record however small its resource.
@@ -47,6 +49,36 @@
 
     std::vector<uint8_t> read(uint64_t offset, uint64_t length, const char* what)
     {
+        return readRecords<uint8_t>(offset, length, what);
+    }
+
+    template <typename Record>
+    Record readRecord(uint64_t offset, const char* what)
+    {
+        std::vector<uint8_t> bytes = read(offset, sizeof(Record), what);
+        Record record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+
+    // count records that lie one after the other from offset. The count may
+    // be any 64-bit number a file claims.
+    template <typename Record>
+    std::vector<Record> readRecords(uint64_t offset, uint64_t count, const char* what)
+    {
+        if (count > std::numeric_limits<uint64_t>::max() / sizeof(Record))
+            throw ModuleFileError(std::string(what) + " is implausibly large (" + std::to_string(count) +
+                                  " entries)");
+        const uint64_t length = count * sizeof(Record);
+        checkRange(offset, length, what);
+        std::vector<Record> records(static_cast<size_t>(count));
+        copyRange(offset, length, records.data(), what);
+        return records;
+    }
+
+private:
+    void checkRange(uint64_t offset, uint64_t length, const char* what) const
+    {
         if (offset > size_ || length > size_ - offset)
             throw ModuleFileError(std::string(what) + " lies beyond the end of the file (bytes " +
                                   std::to_string(offset) + " + " + std::to_string(length) + " of " +
@@ -54,26 +86,24 @@
         if (length > largestSection)
             throw ModuleFileError(std::string(what) + " is implausibly large (" + std::to_string(length) +
                                   " bytes)");
-        if (inMemory_)
-            return std::vector<uint8_t>(image_ + offset, image_ + offset + length);
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    }
+
+    // Copies a range that checkRange has accepted.
+    void copyRange(uint64_t offset, uint64_t length, void* to, const char* what)
+    {
+        // An empty vector may have no storage to copy to.
+        if (length == 0)
+            return;
+        if (inMemory_) {
+            std::memcpy(to, image_ + offset, static_cast<size_t>(length));
+            return;
+        }
         in_.seekg(static_cast<std::streamoff>(offset));
-        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
         if (!in_)
             throw ModuleFileError(std::string("cannot read the ") + what);
-        return bytes;
-    }
-
-    template <typename Record>
-    Record readRecord(uint64_t offset, const char* what)
-    {
-        std::vector<uint8_t> bytes = read(offset, sizeof(Record), what);
-        Record record;
-        std::memcpy(&record, bytes.data(), sizeof record);
-        return record;
-    }
-
-private:
+    }
+
     std::ifstream in_;
     const uint8_t* image_ = nullptr;
     bool inMemory_ = false;
@@ -91,27 +121,59 @@
     return std::strcmp(reinterpret_cast<const char*>(names.data() + offset), moduleResourceSection) == 0;
 }
 
+// Where the section table lies, how many headers it has, and which of them
+// is the section-name table's.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t nameIndex;
+};
+
+// The file header has 16 bits each for the section count and the name
+// table's index. A file with more sections than fit there has a count of
+// zero and an index of SHN_XINDEX in the header, and the real numbers in the
+// size and link of the first section header, which describes no section.
+// Either number may be moved there without the other.
+template <typename FileHeader, typename SectionHeader>
+SectionTable locateSectionTable(ModuleFile& file)
+{
+    const FileHeader header = file.readRecord<FileHeader>(0, "ELF header");
+    if (header.e_shoff == 0)
+        throw ModuleFileError("the file has no section table");
+    if (header.e_shentsize != sizeof(SectionHeader))
+        throw ModuleFileError("section headers of " + std::to_string(header.e_shentsize) + " bytes, not " +
+                              std::to_string(sizeof(SectionHeader)));
+
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countMoved = header.e_shnum == 0;
+    const bool nameIndexMoved = header.e_shstrndx == SHN_XINDEX;
+    if (countMoved || nameIndexMoved) {
+        const SectionHeader first = file.readRecord<SectionHeader>(header.e_shoff, "first section header");
+        if (first.sh_type != SHT_NULL)
+            throw ModuleFileError("the section table does not start with a null entry");
+        if (countMoved)
+            table.count = first.sh_size;
+        if (nameIndexMoved)
+            table.nameIndex = first.sh_link;
+    }
+    if (table.count == 0)
+        throw ModuleFileError("the file has no section table");
+    if (table.nameIndex >= table.count)
+        throw ModuleFileError("the section-name table's index " + std::to_string(table.nameIndex) +
+                              " is out of range");
+    return table;
+}
+
 // The contents of the resource section, or nothing when there is none. The
 // same walk serves both ELF classes through their header types.
 template <typename FileHeader, typename SectionHeader>
 std::optional<std::vector<uint8_t>> readResourceSection(ModuleFile& file)
 {
-    const FileHeader header = file.readRecord<FileHeader>(0, "ELF header");
-    if (header.e_shnum == 0 || header.e_shoff == 0)
-        throw ModuleFileError("the file has no section table");
-    if (header.e_shentsize != sizeof(SectionHeader))
-        throw ModuleFileError("section headers of " + std::to_string(header.e_shentsize) + " bytes, not " +
-                              std::to_string(sizeof(SectionHeader)));
-    if (header.e_shstrndx >= header.e_shnum)
-        throw ModuleFileError("the section-name table's index " + std::to_string(header.e_shstrndx) +
-                              " is out of range");
-
-    std::vector<uint8_t> table =
-        file.read(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(SectionHeader), "section table");
-    std::vector<SectionHeader> sections(header.e_shnum);
-    std::memcpy(sections.data(), table.data(), table.size());
-
-    const SectionHeader& nameSection = sections[header.e_shstrndx];
+    const SectionTable table = locateSectionTable<FileHeader, SectionHeader>(file);
+    const std::vector<SectionHeader> sections =
+        file.readRecords<SectionHeader>(table.offset, table.count, "section table");
+
+    const SectionHeader& nameSection = sections[static_cast<size_t>(table.nameIndex)];
     if (nameSection.sh_type != SHT_STRTAB)
         throw ModuleFileError("the section-name table is not a string table");
     std::vector<uint8_t> names = file.read(nameSection.sh_offset, nameSection.sh_size, "section-name table");
